A line box that is disabled when ReadLeftToRight is called on it still lays its text out by the first letter, so a path of Arabic folder names reads backwards in it. Such a box should read left to right too, and stay disabled.

For a QLineEdit, the code sends a synthetic Key_Direction_L press, because a line box follows its text's first letter until it is told a direction. That works only if the box handles the key. QWidget::event returns early for key presses when the widget is disabled, so a disabled box never reaches the code that stores the direction. QApplication then offers the unhandled key to the parent widgets, which have no use for it. Nothing checks the result of sendEvent, so the failure is silent.

Take a box holding "/نسخ/دفاتر". If it is enabled, the key arrives and the leading "/" stands at the left. If it is disabled, the key is dropped, the first letter is Arabic, and the text is laid out right to left with that "/" at the right end. With the new code both boxes get the key and show the "/" at the left. Fields for backup paths and account codes go through this function; whether any of them is disabled at that moment still has to be checked, but the result should not depend on it.

The obvious remedy is setEnabled(true) before the key and setEnabled(false) after it. That does not help when the box is disabled through its parent, because a child of a disabled parent stays disabled. It also sends EnabledChange events that a form may react to. Clearing Qt::WA_Disabled directly avoids both problems, since isEnabled reads that attribute. I restore the saved value right after sendEvent returns, which happens synchronously. Waiting for the box to become enabled is no better, because the text would read wrongly in the meantime.

For an enabled box, both setAttribute calls leave the attribute as it was, so it gets the same key as today. A test should cover a box disabled itself and one inside a disabled parent, each with Arabic text. It should check that the text is laid out left to right, that isEnabled is still false, and that no EnabledChange arrives.

@@ -82,6 +82,20 @@
     }
 };
 
+// A line box lays its text out in the direction of the text's first letter
+// unless it is told a direction, as the key that sets the writing direction
+// tells it. A disabled box drops keys, so it counts as enabled while this one
+// is sent. setEnabled would not do: it cannot enable a box in a disabled
+// parent, and it announces the change.
+void tellLeftToRight(QLineEdit* Line)
+{
+    const bool disabled = Line->testAttribute(Qt::WA_Disabled);
+    Line->setAttribute(Qt::WA_Disabled, false);
+    QKeyEvent direction(QEvent::KeyPress, Qt::Key_Direction_L, Qt::NoModifier);
+    QCoreApplication::sendEvent(Line, &direction);
+    Line->setAttribute(Qt::WA_Disabled, disabled);
+}
+
 } // namespace
 
 void ReadLeftToRight(QWidget* Field)
@@ -94,11 +108,7 @@
         return;
     }
     if (auto* line = qobject_cast<QLineEdit*>(Field)) {
-        // A line box lays its text out in the direction of the text's first
-        // letter unless it is told a direction, as the key that sets the
-        // writing direction tells it.
-        QKeyEvent direction(QEvent::KeyPress, Qt::Key_Direction_L, Qt::NoModifier);
-        QCoreApplication::sendEvent(line, &direction);
+        tellLeftToRight(line);
     } else if (auto* label = qobject_cast<QLabel*>(Field)) {
         new LeftToRightLabel(label);
     }
